The desktop walks leave the match report by Escape only from its results page, with the cursor in the first result box. The walk that looks at the set results and the one that goes through the report's fields leave it by the back picture alone, and no walk leaves it from "Spieldaten" or "Bericht". A report that swallowed Escape or altered the league there would go unnoticed. Please have the walks leave the report both ways from the set view, after the field walk, and from those two pages, with the league still unchanged afterwards.

The match report can be left in two ways, by its back picture and by Escape, and both should close it, hand the activation back to the results overview and leave a finished match as it was. The walk over a finished match checks both: it runs with `perEscape` false and then true, puts the cursor into `Ergebnis1` and calls `Verlassen(bericht, perEscape)`. The other two walks through the report end with a plain click on `Zurueck`, so Escape is not exercised there.

That difference matters because Escape takes another route than the picture. A key goes to the widget with the focus first and reaches the dialog only if that widget lets it pass. A result box is a `QComboBox`, a set box is a `QLineEdit`, and `Spielbeginn` on the report page is a `QTimeEdit`. Showing that Escape works from the first kind says little about the other two. The picture is clicked directly and does not depend on the focused widget in that way.

There is also the question of what closing does to the record. The walk that looks at the set results compares the match record with `std::memcmp` after the report closes, which is exactly the check I want after Escape too. Today it runs once, for the picture. If Escape stored a half-read set box or dropped the sets, this walk would still pass.

I make the set walk loop over both ways, in the style the finished-match walk already uses: the overview stays open, the report is opened anew in each round, and a `SCOPED_TRACE` names the way. Everything that belongs to one report goes into the loop, including `runde`, `slot` and the copy `vorher`. Each round therefore compares the record with its state just after that round's opening, and a failure is attributed to the right way out.

To make the Escape round meaningful, the cursor should stand in a set box when the report is left. I put it into `Satz1_1` after the five set texts of the first game have been compared. The finished-match walk has the same idea for `Ergebnis1`: click it unless it already has the focus, then wait for the focus. Those statements already stand twice in the file, and the new cases would need them again, so I give them a small helper, `Fokussieren`, and use it in the finished-match walk too. What that walk does stays the same.

Switching to the set view needs more care once a report is opened twice in a row. The present code clicks `ChangeInputTypeButton` without looking and then waits for `Satz1_1` to be visible. That is fine for one report per session. The controller is a member of the dialog, so a new report probably starts with the result boxes again, but I would rather not let the second round rest on that. If the choice were remembered anywhere, a blind second click would switch the set boxes off and the wait would run out.

So the second helper, `SatzansichtZeigen`, clicks the button only when `Satz1_1` is not visible, and then waits for it just as before. In the first round the set boxes are hidden, the button is clicked and the boxes appear, as today. In the second round it gives the same end state whether or not the choice was kept. The walk is about leaving the report, and I do not want it to decide silently how long the input mode lives.

The field walk gets the same loop. Its table `gaenge` is constant and does not depend on the report, so it can stand before the loop, and the report is opened inside it. Entering and leaving every listed field again before the Escape round is slower, but that is the point: Escape has to work after the focus has wandered through dates, times, drop-downs and set boxes, which is closer to what a user does than opening the report and closing it at once.

For "Spieldaten" and "Bericht" a separate walk is clearer than bending an existing one. It has a short table with the page button, the page number the controller should report, and the field that holds the cursor. I choose `UhrZeit` for the first page and `Spielbeginn` for the second, because both already appear in the field walk's table and they are different kinds of widget. The two pages with two ways each give four openings of the report.

I considered a parameterised fixture with the way out as the parameter. It would turn each walk into two tests and start the program afresh for each, but it would also change the names under which the existing walks run, and a filter somewhere may depend on those. The loop with a trace is already the convention in this file, so I stay with it.

As a concrete example, take the set walk with the first pairing of the overview. At present it opens the report, shows the sets, compares them, clicks `Zurueck` and compares the record, and that is all. With the loop, `perEscape` equal to false repeats that sequence with the cursor in `Satz1_1`, and `perEscape` equal to true opens the same pairing again, checks the same five texts and presses Escape. In both rounds the overview must become active and the 496 bytes of the match record must be equal to the copy.

A second example is the report page. With `von.seite` equal to "Bericht", the walk waits until the controller's `Seite` equals `kSeiteBericht` and `Spielbeginn` is visible, gives that field the focus and leaves. Today no walk has this as its last step: the field walk visits the page but returns to "Ergebnisse" before it closes the report. Waiting for the page number as well as the field means that a click that did not arrive fails at the page, not at a later step with a confusing message.

The checks at the end must hold for both ways together. After the loops each walk leaves the overview, calls `Zurueck({})`, which expects no message, and then `LigaUnveraendert()`. In the new walk I also collect the messages before leaving the overview, as the finished-match walk does, so a question raised by closing the report is told apart from one raised by the overview. I also check that the overview is enabled again, since a modal report that closes badly could leave it blocked.

None of this expects anything new from the program beyond what the existing walks already suggest: both ways close the report from the results page, and visiting these fields leaves the league alone. What still has to be checked on a real desktop is the running time, because the field walk does its work twice. The waits are bounded by `Warten`, so a hang would show up as a failed check and not as an endless run.

@@ -45,6 +45,20 @@
     if (wert > 0) return QStringLiteral("+%1").arg(wert - 1);
     if (wert < 0) return QStringLiteral("-%1").arg(-wert - 1);
     return {};
+}
+
+// Puts the cursor into `w` by a click, unless it is there already; false when it does not come.
+bool Fokussieren(QWidget* w) {
+    if (!w->hasFocus()) Klick(w);
+    return Warten([&] { return w->hasFocus(); });
+}
+
+// The set boxes of the results page, which must be open: switched on by the button unless the
+// report shows them already; false when they do not appear.
+bool SatzansichtZeigen(TSpielEig* bericht) {
+    auto* satz = Kind<QLineEdit>(bericht, "Satz1_1");
+    if (!satz->isVisible()) Klick(Kind(bericht, "ChangeInputTypeButton"));
+    return Warten([&] { return satz->isVisible(); });
 }
 
 TEST_F(Desktop, SpielsystemWarntNurBeimErstenBetretenDerBox) {
@@ -92,9 +106,7 @@
         ASSERT_NE(bericht, nullptr) << "die Übersicht nimmt keinen Klick an";
         ASSERT_EQ(bericht->steuerung().Seite, kSeiteErgebnisse);
         // The cursor in game 1's result box, as the report opens a finished match.
-        auto* ergebnis1 = Kind<QComboBox>(bericht, "Ergebnis1");
-        if (!ergebnis1->hasFocus()) Klick(ergebnis1);
-        ASSERT_TRUE(Warten([&] { return ergebnis1->hasFocus(); }));
+        ASSERT_TRUE(Fokussieren(Kind(bericht, "Ergebnis1")));
         Verlassen(bericht, perEscape);
         EXPECT_TRUE(Warten([&] { return QApplication::activeWindow() == e; }));
         EXPECT_TRUE(e->isEnabled());
@@ -109,26 +121,29 @@
 TEST_F(Desktop, SatzergebnisseAnsehenLaesstSieStehen) {
     auto* e = Oeffnen<TErgebnisse>("Bereich4");
     ASSERT_NE(e, nullptr);
-    TSpielEig* bericht = SpielOeffnen(e, 0);
-    ASSERT_NE(bericht, nullptr);
-    const int runde = bericht->steuerung().Runde;
-    const int slot = bericht->steuerung().Slot;
-    const SpielDaten vorher = s.a().L().spiel(runde, slot);
-    ASSERT_NE(vorher.Saetze[0][0], 0) << "das erste Spiel der Beispielliga hat Sätze";
-    auto* ergebnis1 = Kind<QComboBox>(bericht, "Ergebnis1");
-    if (!ergebnis1->hasFocus()) Klick(ergebnis1);
-    ASSERT_TRUE(Warten([&] { return ergebnis1->hasFocus(); }));
-
-    Klick(Kind(bericht, "ChangeInputTypeButton"));
-    ASSERT_TRUE(Warten([&] { return Kind(bericht, "Satz1_1")->isVisible(); }));
-    for (int j = 1; j <= kSaetze; ++j) {
-        const std::string name = "Satz1_" + std::to_string(j);
-        EXPECT_EQ(Kind<QLineEdit>(bericht, name.c_str())->text(), SatzText(vorher.Saetze[0][j - 1]))
-            << name;
-    }
-    Klick(Kind(bericht, "Zurueck"));
-    EXPECT_TRUE(Warten([&] { return QApplication::activeWindow() == e; }));
-    EXPECT_EQ(std::memcmp(&s.a().L().spiel(runde, slot), &vorher, sizeof vorher), 0);
+    for (const bool perEscape : {false, true}) {
+        SCOPED_TRACE(perEscape ? "Escape" : "Zurück");
+        TSpielEig* bericht = SpielOeffnen(e, 0);
+        ASSERT_NE(bericht, nullptr);
+        const int runde = bericht->steuerung().Runde;
+        const int slot = bericht->steuerung().Slot;
+        const SpielDaten vorher = s.a().L().spiel(runde, slot);
+        ASSERT_NE(vorher.Saetze[0][0], 0) << "das erste Spiel der Beispielliga hat Sätze";
+        ASSERT_TRUE(Fokussieren(Kind(bericht, "Ergebnis1")));
+
+        ASSERT_TRUE(SatzansichtZeigen(bericht));
+        for (int j = 1; j <= kSaetze; ++j) {
+            const std::string name = "Satz1_" + std::to_string(j);
+            EXPECT_EQ(Kind<QLineEdit>(bericht, name.c_str())->text(),
+                      SatzText(vorher.Saetze[0][j - 1]))
+                << name;
+        }
+        // The cursor in a set box when the report is left.
+        ASSERT_TRUE(Fokussieren(Kind(bericht, "Satz1_1")));
+        Verlassen(bericht, perEscape);
+        EXPECT_TRUE(Warten([&] { return QApplication::activeWindow() == e; }));
+        EXPECT_EQ(std::memcmp(&s.a().L().spiel(runde, slot), &vorher, sizeof vorher), 0);
+    }
     Klick(Kind(e, "Zurueck"));
     Zurueck({});
     LigaUnveraendert();
@@ -137,8 +152,6 @@
 TEST_F(Desktop, FelderDesSpielberichtsBetretenUndVerlassen) {
     auto* e = Oeffnen<TErgebnisse>("Bereich4");
     ASSERT_NE(e, nullptr);
-    TSpielEig* bericht = SpielOeffnen(e, 0);
-    ASSERT_NE(bericht, nullptr);
     const struct {
         const char* seite;
         std::vector<const char*> felder;
@@ -147,18 +160,56 @@
         {"Ergebnisse", {"Ergebnis1", "Ergebnis2", "Ergebnis6"}},
         {"Bericht", {"Spielbeginn", "Spielende"}},
     };
-    for (const auto& gang : gaenge) {
-        Klick(Kind(bericht, gang.seite));
+    for (const bool perEscape : {false, true}) {
+        SCOPED_TRACE(perEscape ? "Escape" : "Zurück");
+        TSpielEig* bericht = SpielOeffnen(e, 0);
+        ASSERT_NE(bericht, nullptr);
+        for (const auto& gang : gaenge) {
+            Klick(Kind(bericht, gang.seite));
+            QTest::qWait(20);
+            for (const char* feld : gang.felder) BetretenUndVerlassen(Kind(bericht, feld));
+        }
+        Klick(Kind(bericht, "Ergebnisse"));
         QTest::qWait(20);
-        for (const char* feld : gang.felder) BetretenUndVerlassen(Kind(bericht, feld));
-    }
-    Klick(Kind(bericht, "Ergebnisse"));
-    Klick(Kind(bericht, "ChangeInputTypeButton"));
-    ASSERT_TRUE(Warten([&] { return Kind(bericht, "Satz1_1")->isVisible(); }));
-    for (const char* feld : {"Satz1_1", "Satz1_2", "Satz2_1", "Ergebnis3"})
-        BetretenUndVerlassen(Kind(bericht, feld));
-    Klick(Kind(bericht, "Zurueck"));
-    EXPECT_TRUE(Warten([&] { return QApplication::activeWindow() == e; }));
+        ASSERT_TRUE(SatzansichtZeigen(bericht));
+        for (const char* feld : {"Satz1_1", "Satz1_2", "Satz2_1", "Ergebnis3"})
+            BetretenUndVerlassen(Kind(bericht, feld));
+        Verlassen(bericht, perEscape);
+        EXPECT_TRUE(Warten([&] { return QApplication::activeWindow() == e; }));
+    }
+    Klick(Kind(e, "Zurueck"));
+    Zurueck({});
+    LigaUnveraendert();
+}
+
+TEST_F(Desktop, SpielberichtGehtAuchVonSpieldatenUndBerichtAusZu) {
+    auto* e = Oeffnen<TErgebnisse>("Bereich4");
+    ASSERT_NE(e, nullptr);
+    // A page of the report and the field the cursor stands in when the report is left.
+    const struct {
+        const char* seite;
+        SpielEigSeite nummer;
+        const char* feld;
+    } seiten[] = {
+        {"Spieldaten", kSeiteSpieldaten, "UhrZeit"},
+        {"Bericht", kSeiteBericht, "Spielbeginn"},
+    };
+    for (const auto& von : seiten)
+        for (const bool perEscape : {false, true}) {
+            SCOPED_TRACE(std::string(von.seite) + (perEscape ? " Escape" : " Zurück"));
+            TSpielEig* bericht = SpielOeffnen(e, 0);
+            ASSERT_NE(bericht, nullptr);
+            Klick(Kind(bericht, von.seite));
+            QWidget* feld = Kind(bericht, von.feld);
+            ASSERT_TRUE(Warten([&] {
+                return bericht->steuerung().Seite == von.nummer && feld->isVisible();
+            }));
+            ASSERT_TRUE(Fokussieren(feld));
+            Verlassen(bericht, perEscape);
+            EXPECT_TRUE(Warten([&] { return QApplication::activeWindow() == e; }));
+            EXPECT_TRUE(e->isEnabled());
+        }
+    EXPECT_EQ(s.antworter().Abholen(), Texte{});
     Klick(Kind(e, "Zurueck"));
     Zurueck({});
     LigaUnveraendert();
